The tests for shuffling, storing, resuming, rejecting and saving an island order play four-island levels only, although a level may hold fewer. The win verdict is also checked only with four islands. A mistake that ties one of these to the number four would go unnoticed.

Please cover levels of two and three islands for a new game's order and teams, a resumed order with its fighters, malformed stored orders, the win, and, with three islands, the save. Saved data left over from a larger level should be covered too. Keep the existing checks as strict as they are.

The archipelago takes at most four islands, so two and three are legitimate sizes. The malformed-order test builds its scene with a plain `GameScene g;`, and the default level of `GameScene` has four islands. Its two fixed expectations follow from that: a warning that speaks of "the level's 4 islands", and a fallback order of {0, 1, 2, 3}. Code with the number four written into it would satisfy both.

The win test has one smaller level, the scene called `three`. It calls `PopuleteAlive` with every team still in place and expects three true entries in `liveIslands`. That pins the length of the list, but no island changes hands there, so the verdict itself is not reached on that level.

The size matters because several things have to agree on it: the stored `indexCount`, the number of `indexesIndex` keys, the teams given by position, the length of `liveIslands` and the keys a save writes. With four islands each of these numbers equals the number of teams. An accidental use of the team count in place of the island count therefore gives the right answer. Only a smaller level separates the two.

I considered turning every existing test into a loop over sizes. That would rewrite expectations that are written out for four positions, and it would make failures harder to read. I prefer to leave those tests alone, add separate tests where the expectation has a different shape, and extend the existing ones only where another case fits naturally. Two small helpers carry the rest: `SmallLevel` shortens the default level's island list to a given size, and `HierarchyOrder` gives the untouched order for that size.

`SmallLevel` reuses the default positions instead of listing new ones. The islands then stand 200 units apart along an axis as they do in the default level, so the only difference between a small scene and the usual one is how many islands it has.

For a new game I load sizes two and three with four seeds each. The sorted order must equal `HierarchyOrder(count)`, `indexCount` must equal the size, and each stored entry must match the order actually used. I also check that the key just past the last entry is absent, because a loop that always writes four entries would leave it behind. For two islands that key is `indexesIndex2`.

I deliberately do not ask that different seeds give different orders on these levels. Two islands have only two possible orders, so a handful of seeds can agree by chance, and such a check would rest on the particular draws.

For a resumed game, the orders {1, 0} on two islands and {2, 0, 1} on three must come back unchanged. The second one is a useful contrast, because the malformed-order cases reject the same {2, 0, 1} on a four-island level. Whether an order is good depends on the level, and now both halves of that statement are checked.

The third resumed case stores {1, 0, 3, 2} with a count of 2. `StoreOrder` takes the count separately, so it can leave two extra keys in the store, much as a larger level played earlier might. The expected order is {1, 0} without the permutation warning. The generator's declaration says that the order is checked against the level's island count, so I infer that entries past the stored count are never read.

The same resumed scenes store fighters for four teams, {3, 2, 2, 2}. A count includes the leader, so on a two-island level position 0 must show one leading character and two troops, and position 1 one of each. The remaining counts belong to teams without an island. `SpawnPlayers` is documented as treating missing entries as 0, but surplus entries are not mentioned there. It probably walks the islands and not the counts, and this test pins that down. I assert the island count before indexing, so that a failure there stops the test cleanly.

The malformed-order table gets an `islands` member that defaults to 4, so the existing rows keep their meaning without being touched. Take the new row with count 4 and entries {3, 1, 0, 2} on two islands. With the present scene of four islands these entries would be a valid permutation, so the case cannot be expressed as malformed at all. With the new member the level has two islands, the warning must name "the level's 2 islands", and the order must fall back to {0, 1}. The other new rows are {0, 1, 3} on three islands, where index 3 is one past the end, and {1, 1} on two, which repeats an island. The comment above the table calls the wrong-count rows "the last two", so it has to be reworded. For the old rows the assembled warning text and the expected order come out exactly as before.

For the win, each small level first recounts with all its teams alive, which must leave the game on. Then the level's last team takes every island. On two islands that is Red, and `liveIslands` must read {false, true}; on three it is Yellow, and the list must read {false, false, true}. The last team is the interesting one because its entry sits at the end of the shorter list, where an indexing mistake would show. The event list must hold exactly one "win".

This loop goes before the scene called `three`, not after it. `GameScene` installs its services for its lifetime and the controller is a singleton, so I would rather not construct further scenes while another one is still alive in the same function.

For the save, a three-island level must write each position's team and hunter count and leave no key for position 3. The absent keys are the point here, since a stray "3Team" would describe an island that does not exist. All of these expectations rest on documented behaviour or on what the four-island tests already establish, so they should hold for the program as it stands. If one fails, it points at a real dependence on the number four.

@@ -40,6 +40,21 @@
     return order;
 }
 
+// The default level cut down to its first `count` islands, for what must follow the level's size
+// and not the number of teams. The islands that stay keep their usual places.
+GameLevel SmallLevel(std::size_t count) {
+    GameLevel level;
+    level.islands.resize(count);
+    return level;
+}
+
+// The order of a level of `count` islands that nobody has shuffled: 0, 1, 2 and so on.
+std::vector<int> HierarchyOrder(std::size_t count) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(static_cast<int>(i));
+    return order;
+}
+
 // Marks the store as holding a game to resume and writes the order as a count plus one key per
 // entry. The count is a separate argument so that it can disagree with the entries; a negative one
 // leaves the count key out while the entries are still written.
@@ -106,6 +121,30 @@
     EXPECT_EQ(again[0], again[1]) << "the same seed gives the same archipelago";
 }
 
+TEST(IslandGeneratorTest, ANewGameOnASmallerLevelOrdersAndStoresOnlyTheIslandsItHas) {
+    for (std::size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(seed);
+            GameScene g({.levels = {SmallLevel(count)}, .seed = seed});
+            g.Load();
+            const std::vector<int> order = Order(g);
+            std::vector<int> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            // Stops the test on failure, because the loop below indexes order up to count.
+            ASSERT_EQ(sorted, HierarchyOrder(count));
+
+            EXPECT_EQ(g.store.GetInt("indexCount", -1), static_cast<int>(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(g.store.GetInt("indexesIndex" + std::to_string(i), -1), order[i]);
+                EXPECT_EQ(g.archipelago()->islands()[i]->team, static_cast<TeamType>(i));
+            }
+            EXPECT_FALSE(g.store.HasKey("indexesIndex" + std::to_string(count)))
+                << "no entry past the last island";
+        }
+    }
+}
+
 TEST(IslandGeneratorTest, AResumedGameRestoresTheStoredOrderAndThePositionalTeams) {
     GameScene g;
     StoreOrder(g, 4, {2, 0, 3, 1});
@@ -120,6 +159,41 @@
     EXPECT_EQ(g.log.Count(LogSink::Level::Warning), 0);
 }
 
+TEST(IslandGeneratorTest, AResumedSmallerLevelIgnoresWhatIsStoredBeyondItsIslands) {
+    struct Case {
+        const char* what;
+        std::size_t islands;
+        std::vector<int> stored;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"two islands", 2, {1, 0}, {1, 0}},
+        {"three islands", 3, {2, 0, 1}, {2, 0, 1}},
+        // The count says two, so the other two entries are leftovers and not a damaged order.
+        {"entries left over from a larger level", 2, {1, 0, 3, 2}, {1, 0}},
+    };
+    // One count per team, the leader included; the teams without an island here have one too.
+    const std::vector<int> fighters{3, 2, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameScene g({.levels = {SmallLevel(c.islands)}});
+        StoreOrder(g, static_cast<int>(c.islands), c.stored);
+        StoreFighters(g, fighters);
+        g.Load();
+        EXPECT_EQ(Order(g), c.order);
+        EXPECT_FALSE(g.log.Contains(LogSink::Level::Warning, "is not a permutation"));
+        const Islands& islands = g.archipelago()->islands();
+        ASSERT_EQ(islands.size(), c.islands);
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(islands[i]->team, static_cast<TeamType>(i));
+            EXPECT_EQ(islands[i]->allyCharacters().size(), 1u);
+            EXPECT_EQ(static_cast<int>(islands[i]->allyTroops().size()), fighters[i] - 1);
+        }
+        EXPECT_TRUE(g.game->gameOn());
+    }
+}
+
 TEST(IslandGeneratorTest, AResumedGameWithoutAStoredOrderKeepsTheHierarchyOrder) {
     GameScene g;
     // Sets the resume flag without any order keys. A missing order is accepted silently, unlike a
@@ -136,26 +210,32 @@
         const char* what;
         int count;
         std::vector<int> indexes;
-    };
-    // The first three cases have the right count but bad entries; the last two have the wrong
+        std::size_t islands = 4;  // how many the level has
+    };
+    // The first three cases have the right count but bad entries; the next two have the wrong
     // count. {2, 0, 1} and {4, 3, 2, 1, 0} are valid permutations of three and five, so they are
-    // rejected only when measured against the level's own four islands.
+    // rejected only when measured against the level's own four islands. The last three play
+    // smaller levels, where even a valid permutation of four is wrong.
     const Case cases[] = {
         {"a repeated island", 4, {0, 1, 1, 3}},
         {"an island beyond the level", 4, {0, 1, 2, 7}},
         {"a negative index", 4, {0, -1, 2, 3}},
         {"fewer islands than the level", 3, {2, 0, 1}},
         {"more islands than the level", 5, {4, 3, 2, 1, 0}},
+        {"an order of four on a level of two", 4, {3, 1, 0, 2}, 2},
+        {"an index just past a level of three", 3, {0, 1, 3}, 3},
+        {"a repeated island on a level of two", 2, {1, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameScene g;
+        GameScene g({.levels = {SmallLevel(c.islands)}});
         StoreOrder(g, c.count, c.indexes);
         g.Load();
         EXPECT_TRUE(g.log.Contains(LogSink::Level::Warning,
-                                   "is not a permutation of the level's 4 islands"));
+                                   "is not a permutation of the level's " +
+                                       std::to_string(c.islands) + " islands"));
         EXPECT_TRUE(g.log.Contains(LogSink::Level::Warning, "using the hierarchy order"));
-        EXPECT_EQ(Order(g), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Order(g), HierarchyOrder(c.islands));
         // A bad order costs the player the saved arrangement but not the game: play goes on and
         // nothing is logged as an error.
         EXPECT_TRUE(g.game->gameOn());
@@ -329,6 +409,25 @@
         EXPECT_EQ(std::count(g.events.begin(), g.events.end(), "win"), c.won ? 1 : 0);
     }
 
+    // On a smaller level the last team's entry is the end of a shorter list.
+    for (std::size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        GameScene g({.levels = {SmallLevel(count)}});
+        g.Load();
+        IslandGenerator* a = g.archipelago();
+        a->PopuleteAlive();
+        EXPECT_EQ(a->liveIslands, std::vector<bool>(count, true));
+        EXPECT_TRUE(g.game->gameOn()) << "every team still has its island";
+
+        for (Island* island : a->islands()) island->team = static_cast<TeamType>(count - 1);
+        a->PopuleteAlive();
+        std::vector<bool> live(count, false);
+        live.back() = true;
+        EXPECT_EQ(a->liveIslands, live);
+        EXPECT_FALSE(g.game->gameOn());
+        EXPECT_EQ(std::count(g.events.begin(), g.events.end(), "win"), 1);
+    }
+
     GameScene three({.levels = {{.islands = {{0, 0, 0}, {200, 0, 0}, {0, 0, 200}}}}});
     three.Load();
     three.archipelago()->PopuleteAlive();
@@ -417,6 +516,24 @@
     EXPECT_EQ(g.store.flushCount(), 0);
 }
 
+TEST(IslandGeneratorTest, SavingASmallerLevelWritesNoPositionBeyondItsIslands) {
+    GameScene g({.levels = {SmallLevel(3)}});
+    g.Load();
+    g.archipelago()->Save();
+    const Islands& islands = g.archipelago()->islands();
+    ASSERT_EQ(islands.size(), 3u);
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string p = std::to_string(i);
+        EXPECT_EQ(g.store.GetInt(p + "Team", -1), static_cast<int>(i));
+        EXPECT_EQ(g.store.GetInt(p + "hunterCount", -1),
+                  static_cast<int>(islands[i]->hunters().size()));
+    }
+    // Position 3 exists only on a level of four.
+    for (const char* key : {"3Team", "3hunterCount", "3minerCount", "3deerCount"})
+        EXPECT_FALSE(g.store.HasKey(key)) << key;
+}
+
 TEST(IslandGeneratorTest, ALevelWithNoIslandsOrTooManyIsReportedAndNotPlayed) {
     struct Case {
         const char* what;
